Make the outside-world tests cover what an earlier input leaves behind. Today an empty ad id is opened only after a real one is stored, a push to an active app is tried only on an app that has been active since its launch, and no push follows the refused commands. The address table also lists an expected ad id per address that is not read. We want the missing orders checked, with pushes held to the same strict alert check as now, so that state carried over from before cannot break them unnoticed.

The tests here send one kind of outside input and look at what the app does with it. What they mostly leave out is order. The result of an address or a push can depend on what came before it, and the present cases fix only one order for each. I want the other orders checked, using only behaviour that the present checks already establish.

The address test shows this most clearly. It opens three addresses in one launch, starting with the value ab12cd, and after quitting it expects udAdId to be ab12cd. That proves that an empty value does not overwrite a stored one. It says nothing about an empty value that arrives first, at an app with no ad id. If such an address somehow marked the ad id as settled, a later real one would be lost, and the present test would still pass.

The table in that test is also misleading. Each entry has an adId next to its url, which reads as if the stored value were compared after each address. The loop takes only entry["url"], and the single comparison of udAdId comes after the driver has quit. A wrong adId in the table would therefore go unnoticed. I could make the column real by quitting and launching again after each address, but that would make the test depend on what a relaunch does to the stored defaults, which is a separate question. A plain list of addresses says exactly what the loop uses, and the final comparison stays as it is.

For the missing order I want a separate test rather than a fourth address in the existing list. By the end of that list ab12cd is already stored, so nothing appended there can show how an app without an ad id behaves. Each test has its own data folder, so a new test starts from the state I need.

The example is an empty accd followed by accd=ef34ab. Under the present checks this sequence is never opened, so no result is expected for it at all. In the new test both addresses must be answered as handled, and udAdId must be ef34ab after quitting. I use a value other than ab12cd so that the expectation does not simply repeat the one in the neighbouring test. I read the defaults only after quitDriver, as the existing test does, because I do not want to assume that they are written at once.

Pushes have a similar gap. The active case sends its push to an app that has been active since the launch and expects one alert, no badge event and no audio event. Becoming active after a resign is a different way to reach the same state. If the app kept some trace of having been resigned, a push after the return could set the badge or play the sound, and the active case would not notice.

The new case resigns the app, makes it active again and then pushes the alert "Back" with badge 5 and a sound. The correct outcome is one alert with the message "Back", and neither a badge event nor an audio event. There is one trap: becoming active sets the badge itself, so an event with the value 0 is waiting before the push is even sent. The test has to read the events once between the return and the push, otherwise the check for an empty badge list would fail for a reason that has nothing to do with the push.

The third place is the test of bad commands. It sends two refused pushes among other lines, then a line that is too long, and then checks the front screen and a final alerts command. That shows that the driver still answers, but not that the app still takes a proper push afterwards. I want a well-formed push with the alert "Still here" there, held to the same expectation as any push to an active app. The count of exactly one alert also shows that the refused pushes have left no alert open. Here too I read the events away first, so that the badge and audio checks concern only this push.

That makes three users of the same set of checks: the whole alert object, no badge, no audio, and a button that only closes the alert. Copying that block twice would invite the copies to drift apart, so it belongs in the fixture as expectOnlyTheAlert, with the message as its parameter. For the present case, with "Hello", the compared object is the same as before, including the title and the single button.

A shared check has a cost in gtest: a failed ASSERT inside it leaves only the helper, and the calling test continues. I accept that. The failure is still recorded, and what follows the call is at most the closing input of the bad-command test, which is safe to run. A failure is also reported at the helper's line instead of the test's, so the count check prints the message and the alerts it found, which tells the reader which push was meant.

I considered a parameterised test over app states and payloads. It would need a parameter type and printable names, while the cases differ mainly in the steps that lead up to the push. Plain TEST_F cases show those steps directly. I also leave out payloads without a badge or a sound, because none of the present checks says what the app does with them.

Finally, the class comment speaks of two push tests that send the same badge and sound. With a further push test and a badge of 5 that is no longer true, so its wording has to change. The statement that active and resigned apps must be treated differently still holds. No check that runs today is dropped: the alert checks for "Hello" move into the fixture, and the only thing that disappears is the column of expected ad ids that no code reads.

@@ -9,8 +9,8 @@
 
 // Sends addresses and push payloads to the running app and checks the events, alerts and stored
 // defaults that result. Reading the events also uses them up, so each check sees what happened
-// since the last read, and the set-up reads them once to drop those of the launch. The two push
-// tests send the same badge and sound to an active and to a resigned app, which must treat them
+// since the last read, and the set-up reads them once to drop those of the launch. The push
+// tests send a badge and a sound to an active and to a resigned app, which must treat them
 // differently.
 class OutsideWorldTest : public E2eTest {
   protected:
@@ -21,16 +21,28 @@
         // The launch's own events are not what these tests look at.
         driver().command("events");
     }
+
+    // Checks that a push to the active app showed its alert and did nothing else, then closes the
+    // alert. It reads the events, so those from before the push have to be read away already.
+    void expectOnlyTheAlert(const std::string& message) {
+        const json alerts = driver().command("alerts").value("alerts", json::array());
+        ASSERT_EQ(alerts.size(), 1u) << message << ": " << alerts.dump();
+        // The whole object is compared, so an extra button or key would fail too. The outer
+        // parentheses keep the commas inside the braces from splitting the macro's arguments.
+        EXPECT_EQ(alerts[0], (json{{"title", "クオルロ"}, {"message", message}, {"buttons", {"閉じる"}}}));
+        const json events = driver().command("events");
+        EXPECT_TRUE(Answers::events(events, "badge").empty()) << events.dump();
+        EXPECT_TRUE(Answers::events(events, "audio").empty()) << events.dump();
+        // The notification's alert is a plain one: its button only closes it.
+        ASSERT_TRUE(driver().command("alert-tap 0").value("ok", false));
+        EXPECT_TRUE(driver().command("alerts").value("alerts", json::array()).empty());
+    }
 };
 
 TEST_F(OutsideWorldTest, OpeningUrlStoresANonEmptyAdIdAndReachesTheAttributionService) {
-    const json cases = json::array({
-        {{"url", "quarlo://?accd=ab12cd"}, {"adId", "ab12cd"}},
-        {{"url", "quarlo://?accd="}, {"adId", "ab12cd"}},
-        {{"url", "quarlo://somewhere?accd=zz"}, {"adId", "ab12cd"}},
-    });
-    for (const auto& entry : cases) {
-        const std::string url = entry["url"];
+    const std::vector<std::string> urls = {"quarlo://?accd=ab12cd", "quarlo://?accd=",
+                                           "quarlo://somewhere?accd=zz"};
+    for (const auto& url : urls) {
         const json answer = driver().command("open-url " + url);
         EXPECT_TRUE(answer.value("handled", false)) << answer.dump();
         // The read takes the events away, so every round finds one call of its own and not those
@@ -45,21 +57,22 @@
     EXPECT_EQ(userDefaults().value("udAdId", ""), "ab12cd");
 }
 
+TEST_F(OutsideWorldTest, AnEmptyAdIdLeavesRoomForALaterOne) {
+    // The other way round from the test above: the empty value arrives first, at an app that has
+    // stored no ad id yet.
+    for (const char* url : {"quarlo://?accd=", "quarlo://?accd=ef34ab"}) {
+        const json answer = driver().command(std::string("open-url ") + url);
+        EXPECT_TRUE(answer.value("handled", false)) << url << ": " << answer.dump();
+    }
+    quitDriver();
+    EXPECT_EQ(userDefaults().value("udAdId", ""), "ef34ab");
+}
+
 TEST_F(OutsideWorldTest, PushWhileActiveShowsOnlyItsAlert) {
     const json shown =
         driver().command(R"(push {"aps":{"alert":"Hello","badge":3,"sound":"quarlo_base.mp3"}})");
     ASSERT_TRUE(shown.value("ok", false)) << shown.dump();
-    const json alerts = driver().command("alerts").value("alerts", json::array());
-    ASSERT_EQ(alerts.size(), 1u);
-    // The whole object is compared, so an extra button or key would fail too. The outer
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(alerts[0], (json{{"title", "クオルロ"}, {"message", "Hello"}, {"buttons", {"閉じる"}}}));
-    const json events = driver().command("events");
-    EXPECT_TRUE(Answers::events(events, "badge").empty()) << events.dump();
-    EXPECT_TRUE(Answers::events(events, "audio").empty()) << events.dump();
-    // The notification's alert is a plain one: its button only closes it.
-    ASSERT_TRUE(driver().command("alert-tap 0").value("ok", false));
-    EXPECT_TRUE(driver().command("alerts").value("alerts", json::array()).empty());
+    expectOnlyTheAlert("Hello");
 }
 
 TEST_F(OutsideWorldTest, PushThatOpensTheAppSetsTheBadgeAndPlaysTheSound) {
@@ -90,6 +103,18 @@
     EXPECT_EQ(again[0].value("value", -1), 0);
 }
 
+TEST_F(OutsideWorldTest, PushAfterComingBackShowsOnlyItsAlert) {
+    // Away and back: the app is active again, and nothing of the resigned state may remain.
+    ASSERT_TRUE(driver().command("resign").value("ok", false));
+    ASSERT_TRUE(driver().command("active").value("ok", false));
+    // Becoming active sets the badge; that event is not one of the push.
+    driver().command("events");
+    ASSERT_TRUE(driver()
+                    .command(R"(push {"aps":{"alert":"Back","badge":5,"sound":"quarlo_base.mp3"}})")
+                    .value("ok", false));
+    expectOnlyTheAlert("Back");
+}
+
 TEST_F(OutsideWorldTest, BadCommandsAreAnsweredAndTheDriverGoesOn) {
     for (const char* line :
          {"bogus", "push [1]", "push", "token 0g", "token abc", "tap", "tap nothing", "tap-at 1",
@@ -104,6 +129,13 @@
     EXPECT_EQ(tooLong.value("error", ""), "the command line is too long")
         << "a huge line is refused, not kept";
     EXPECT_EQ(Answers::frontScreen(driver().command("tree")), "AppTopViewController");
+    // The refused pushes left no alert behind, and a good push still arrives as usual.
+    driver().command("events");
+    ASSERT_TRUE(
+        driver()
+            .command(R"(push {"aps":{"alert":"Still here","badge":4,"sound":"quarlo_base.mp3"}})")
+            .value("ok", false));
+    expectOnlyTheAlert("Still here");
     // The input may end without a line end: the last command still counts, and the driver ends cleanly.
     const auto [answer, status] = driver().endInput("alerts");
     EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
